convert_bench times the scale-only transcode, the v360 transcode and domeconvert once each, and prints the two targets as met or MISSED from those single wall times. A cold file cache or another program's work during one of them can therefore decide a verdict. Let the user pass --runs N to have the three transcodes repeated N times, with the fastest time of each used for the rows, the ratios and the targets, and the slowest shown beside it. Without the option, the output stays as it is. A count below 1 gets the usage text.

CompareWithFfmpeg measures three transcodes of the same recording: scale_only, v360 and ours. Each is a single wall time held in a const double. Those three numbers feed the printed rows, the ratio to scale-only and the targets line, which asks whether ours is at most 1.15 times scale_only and whether it is below v360. Each verdict therefore rests on one sample per side, and nothing in the output tells a reader how far to trust it.

The order makes this worse. The scale-only transcode always runs first, so when the recording is not yet in the file cache, scale-only pays for reading it and the two later transcodes do not. Scale-only is also the reference for every ratio, so a slow first read makes domeconvert look better than it is. A busy moment during the third transcode does the opposite and can turn a met target into MISSED.

I want the user to be able to ask for several runs and have the fastest count. Interference from a cold cache or from other programs adds time to a transcode and does not make its work smaller, so the minimum is the steadiest estimate of what the work costs. A mean would keep part of every disturbance. Processor time is another candidate, but the targets are about how long a user waits, and two of the three transcodes are shell commands whose processor time would have to be collected separately.

The runs go in rounds: each round does scale-only, then v360, then domeconvert. Running all repetitions of one transcode before the next would let a slow minute on the machine fall entirely on one of them, and the minimum could not recover from that. With rounds, a slow spell shorter than the whole comparison leaves each transcode some undisturbed runs, and only the first round meets a cold cache. To repeat the two ffmpeg commands I build their strings once before the loop, with the same text as today.

A small RunTimes struct collects the fastest time, the slowest time, the number of runs and whether one failed. PrintRow takes it in place of a plain double. When there is more than one run, the row ends with the slowest time and the count, because a wide gap between fastest and slowest is the sign that the machine was busy and that the figures deserve another go. With one run that suffix is absent, so the default output keeps its present format.

Take hypothetical times for three rounds: scale-only 12.0, 9.0 and 9.1 seconds, domeconvert 11.0, 10.8 and 10.9 seconds. The present lines see only the first of each. The limit is 1.15 times 12.0, which is 13.8, so 11.0 passes, the row shows 0.92 x scale-only and the target is met. With --runs 3 the reference is 9.0, the limit is 10.35 and domeconvert's 10.8 exceeds it. The row then shows 1.20 x scale-only with a slowest time of 11.00 s, and the target reads MISSED. The slow first scale-only run no longer hides the result.

Failure needs a clear rule. PrintRow treats a negative time as failed, and a plain minimum over the runs would handle -1 badly, since it is smaller than any real time. I let one failed run fail that transcode as a whole: fastest becomes -1, the row says failed, and the later rounds skip it. Skipping matters when ffmpeg is not installed, because otherwise the same error would appear once per round. The other transcodes still complete their rounds. As today, a failed v360 counts as beaten, and the targets line appears only when both domeconvert and scale-only have a time.

Each round writes to the same three output names. The ffmpeg commands carry -y, so they overwrite their files. The converter's contract says that a failed conversion leaves an earlier file of the output's name as it was, so after a later failure domeconvert.mp4 may be the result of an earlier round. That is harmless, because the figures come from the timings and not from the files. CompareWithFfmpeg still returns -1 on failure and otherwise the fastest time, so its comment needs to say fastest.

On the command line, the new branch accepts --runs only when a value follows and atoi gives something above 0. Anything else, such as --runs 0, --runs abc or a trailing --runs, falls through to the existing branch for arguments starting with two dashes, which prints the usage text and returns 2. That avoids a zero-round comparison with no times at all, and it needs no second error message. Both usage texts, in the header comment and in main, have to name the option.

A check by hand should cover four cases. Without the option, the rows have no suffix. With --smoke --runs 3, each successful row ends with the slowest of 3, and that time is never below the fastest. With --runs 0, the usage text appears and the exit code is 2. With ffmpeg absent from the path, its two rows say failed once each, while domeconvert still gets its time over all the rounds.

@@ -7,9 +7,11 @@
 // frame before its start, so it decodes only its own pictures and a few
 // before them); and what the caption costs.
 //
-//   convert_bench [--seconds S] [--smoke] [--remap-only] [--no-clip] [--clip-only] [RECORDING]
+//   convert_bench [--seconds S] [--runs N] [--smoke] [--remap-only] [--no-clip] [--clip-only] [RECORDING]
 //
 // Without RECORDING a synthetic one is written once beside the program.
+// --runs N repeats the three transcodes of the comparison with ffmpeg N
+// times (once without it); the fastest run of each counts.
 
 extern "C" {
 #include <libavutil/log.h>
@@ -50,6 +52,7 @@
   int bit_rate = 10240;  // kbit/s
   const char* preset = "veryfast";
   double remap_seconds = 3;  // how long each remap figure runs
+  int runs = 1;  // of each transcode compared with ffmpeg's; the fastest counts
   std::string recording;
   // The clip figures: a clip of clip_seconds from clip_from, cut from a
   // recording of long_seconds with a clip_picture square picture.
@@ -203,13 +206,30 @@
   return {pictures / Since(start), pictures / (CpuSeconds() - cpu_start)};
 }
 
-void PrintRow(const char* name, double seconds, double reference) {
-  if (seconds < 0) return (void)std::printf("%-34s failed\n", name);
-  std::printf("%-34s %8.2f s  %5.2f x scale-only\n", name, seconds, reference > 0 ? seconds / reference : 0.0);
-}
-
-// The three transcodes side by side; domeconvert's wall time, or -1 when it
-// failed.
+// What one transcode took over its runs. One failed run fails the whole.
+struct RunTimes {
+  double fastest = -1, slowest = -1;  // wall time, seconds; fastest is -1 when failed
+  int count = 0;
+  bool failed = false;
+
+  void Add(double seconds) {
+    failed = failed || seconds < 0;
+    fastest = failed ? -1 : count == 0 ? seconds : std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+    ++count;
+  }
+};
+
+void PrintRow(const char* name, const RunTimes& times, double reference) {
+  if (times.failed) return (void)std::printf("%-34s failed\n", name);
+  std::printf("%-34s %8.2f s  %5.2f x scale-only", name, times.fastest,
+              reference > 0 ? times.fastest / reference : 0.0);
+  if (times.count > 1) std::printf("  (slowest of %d: %.2f s)", times.count, times.slowest);
+  std::printf("\n");
+}
+
+// The three transcodes side by side; domeconvert's fastest wall time, or -1
+// when it failed.
 double CompareWithFfmpeg(const Setup& s) {
   const std::string folder = Folder();
   const std::string common = " -c:v libx264 -preset " + std::string(s.preset) + " -b:v " + std::to_string(s.bit_rate) +
@@ -217,20 +237,28 @@
   const std::string ffmpeg = "ffmpeg -nostdin -v error -y -i '" + s.recording + "' ";
   std::printf("%s -> %dx%d, x264 %s, %d kbit/s, %u threads\n", s.recording.c_str(), s.width, s.height, s.preset,
               s.bit_rate, std::thread::hardware_concurrency());
-  const double scale_only = TimeCommand(ffmpeg + "-vf scale=" + std::to_string(s.width) + ":" +
-                                        std::to_string(s.height) + common + "'" + folder + "scale.mp4'");
+  const std::string scale_command = ffmpeg + "-vf scale=" + std::to_string(s.width) + ":" +
+                                    std::to_string(s.height) + common + "'" + folder + "scale.mp4'";
   // The same single view as domeconvert's: 70 degrees up from the lens axis.
-  const double v360 =
-      TimeCommand(ffmpeg + "-vf v360=input=fisheye:output=flat:ih_fov=200:iv_fov=200:h_fov=100:v_fov=70:pitch=-20:w=" +
-                  std::to_string(s.width) + ":h=" + std::to_string(s.height) + common + "'" + folder + "v360.mp4'");
-  const double ours = TimeDomeconvert(s, folder + "domeconvert.mp4");
-  PrintRow("ffmpeg scale-only transcode", scale_only, scale_only);
-  PrintRow("ffmpeg v360 fisheye -> flat", v360, scale_only);
-  PrintRow("domeconvert (one view)", ours, scale_only);
-  if (ours > 0 && scale_only > 0)
+  const std::string v360_command =
+      ffmpeg + "-vf v360=input=fisheye:output=flat:ih_fov=200:iv_fov=200:h_fov=100:v_fov=70:pitch=-20:w=" +
+      std::to_string(s.width) + ":h=" + std::to_string(s.height) + common + "'" + folder + "v360.mp4'";
+  // In rounds, so that a slow spell of the machine does not fall on one
+  // transcode alone and only the first round meets a cold file cache.
+  RunTimes scale_only, v360, ours;
+  for (int run = 0; run < s.runs; ++run) {
+    if (!scale_only.failed) scale_only.Add(TimeCommand(scale_command));
+    if (!v360.failed) v360.Add(TimeCommand(v360_command));
+    if (!ours.failed) ours.Add(TimeDomeconvert(s, folder + "domeconvert.mp4"));
+  }
+  PrintRow("ffmpeg scale-only transcode", scale_only, scale_only.fastest);
+  PrintRow("ffmpeg v360 fisheye -> flat", v360, scale_only.fastest);
+  PrintRow("domeconvert (one view)", ours, scale_only.fastest);
+  if (ours.fastest > 0 && scale_only.fastest > 0)
     std::printf("targets: <= 1.15 x scale-only: %s; faster than v360: %s\n",
-                ours <= 1.15 * scale_only ? "met" : "MISSED", v360 < 0 || ours < v360 ? "met" : "MISSED");
-  return ours;
+                ours.fastest <= 1.15 * scale_only.fastest ? "met" : "MISSED",
+                v360.failed || ours.fastest < v360.fastest ? "met" : "MISSED");
+  return ours.fastest;
 }
 
 struct TranscodeFigure {
@@ -349,8 +377,10 @@
       remap_only = true;
     } else if (arg == "--seconds" && i + 1 < argc) {
       s.seconds = std::atof(argv[++i]);
+    } else if (arg == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      s.runs = std::atoi(argv[++i]);
     } else if (arg.rfind("--", 0) == 0) {
-      std::fprintf(stderr, "usage: convert_bench [--seconds S] [--smoke] [--remap-only] [--no-clip] [--clip-only] [RECORDING]\n");
+      std::fprintf(stderr, "usage: convert_bench [--seconds S] [--runs N] [--smoke] [--remap-only] [--no-clip] [--clip-only] [RECORDING]\n");
       return 2;
     } else {
       s.recording = arg;
